Simplify the buffer handling for flat inputs without changing what it does. When a file is opened, the starting buffer size comes from a default that is conditionally overwritten by a long expression, which spells out the file size plus one twice. Refilling the buffer is written as a loop, although its body can run only once, so a reader has to work out whether repeated reads matter. Make the sizing rule readable in one piece, and make the refill say plainly that it reads once. Buffer sizes, returned counts, end-of-file and read-error reporting must stay as they are.

Two parts of this code are harder to read than what they do. In openFlatInput, want starts as kChunk and is then overwritten for a small regular file by a conditional expression that contains std::size_t(st.st_size) + 1 twice. In fillAtLeast, the read sits in a while loop that tests in.end < want and in.atEnd, which suggests that several reads may be needed. Neither part gives a wrong result. The cost is that anyone who touches them has to prove again what they do.

The loop deserves a careful argument. Just before it, the buffer is resized when its size is below want, so in.buf.size() is at least want. The loop body asks fread for room bytes, which is all the free space behind in.end. If got equals room, in.end reaches in.buf.size(), and the first loop condition is false. If got is smaller than room, the body sets in.atEnd, and the second condition is false. So there is never a second pass.

There is always a first pass as well. The function returns early when have >= want, when in.atEnd is set, or when there is no open file. Past that point have is below want, and in.end equals have once the unconsumed bytes are at the front of the buffer. Therefore in.end < want holds when the loop is reached, and room is at least one byte. A single straight sequence of statements does exactly the same work. I want the comments to record both halves of this argument, because the early return and the read are several lines apart.

A short count from fread is not like a short count from a raw read call. fread keeps going until it has the full amount, meets the end of the file or hits an error, so a pipe that delivers small pieces needs no loop here either. The std::ferror check stays inside the got < room branch, and errno is still saved before anything else can disturb it. A read error therefore still sets readFailed, readErrno and atEnd together.

For the starting size I prefer a small function in the anonymous namespace, next to kChunk and kMinChunk. It can return kChunk at once for anything that is not a small regular file, and otherwise return the larger of the file size plus one and kMinChunk. std::max expresses that lower limit without repeating the sum, and it needs the <algorithm> header. Keeping the rule inside openFlatInput with only the sum stored in a variable would also remove the repetition, but the default that gets overwritten would remain. I leave the two resize statements separate, because opening resizes to exactly want, while refilling adds kChunk on top.

Some values confirm the sizing. A regular file of 100 bytes gives 101, which is below 4096, so both forms choose 4096. A file of 10000 bytes gives 10001 in both. At 1048575 bytes, one less than kChunk, both give 1048576, and at 1048576 bytes the size test fails and both fall back to kChunk, which is the same number. When fstat fails, st is reset to zeros, so S_ISREG is false and kChunk applies as before.

For the refill, take the 100-byte file in a fresh 4096-byte buffer with want equal to 16. The present code reads 100 bytes, sets in.atEnd and leaves the loop with 100 bytes available; the straight version does the same single read and returns 100. With a much larger file and a fresh buffer of 1048576 bytes, the read fills the buffer, in.atEnd stays false, and both versions return 1048576.

Nothing changes for callers: SpectrumFileReader.cpp uses openFlatInput and readExact, and their signatures and results stay the same. Tests should pin down file sizes around the limits, namely 4095, 4096, 1048575 and 1048576 bytes, by checking the buffer size after opening. They should also ask for more bytes than a file holds, and expect the remaining count with atEnd set and readFailed still false. A request larger than the current buffer is worth a case too, since it relies on the resize that makes one read sufficient.

@@ -2,12 +2,22 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kMinChunk = 4096;
+
+// Size of the buffer that a newly opened file starts with. A small regular
+// file gets its own size (one more byte, so that the first read meets the
+// end), but at least kMinChunk; anything else reads in chunks.
+std::size_t firstBufferSize(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 || std::uint64_t(st.st_size) >= kChunk)
+        return kChunk;
+    return std::max(std::size_t(st.st_size) + 1, kMinChunk);
+}
 }
 
 bool openFlatInput(FlatInput& in, const char* path) {
@@ -30,11 +40,7 @@
         return false;
     }
     std::setvbuf(in.fp, nullptr, _IONBF, 0);  // we buffer ourselves
-    // A small file gets a buffer of its own size (one more byte, so that the
-    // first read meets the end); others read in chunks.
-    std::size_t want = kChunk;
-    if (S_ISREG(st.st_mode) && st.st_size >= 0 && std::uint64_t(st.st_size) < kChunk)
-        want = std::size_t(st.st_size) + 1 < kMinChunk ? kMinChunk : std::size_t(st.st_size) + 1;
+    std::size_t want = firstBufferSize(st);
     if (in.buf.size() < want) in.buf.resize(want);
     return true;
 }
@@ -42,7 +48,8 @@
 std::size_t fillAtLeast(FlatInput& in, std::size_t want) {
     std::size_t have = in.end - in.pos;
     if (have >= want || in.atEnd || !in.fp) return have;
-    // Move the unconsumed bytes to the front and grow the buffer if needed.
+    // Fewer than `want` bytes are left and the file may have more: move the
+    // unconsumed bytes to the front and grow the buffer if needed.
     if (in.pos > 0) {
         std::memmove(in.buf.data(), in.buf.data() + in.pos, have);
         in.bufStart += std::int64_t(in.pos);
@@ -50,17 +57,18 @@
         in.end = have;
     }
     if (in.buf.size() < want) in.buf.resize(want + kChunk);
-    while (in.end < want && !in.atEnd) {
-        std::size_t room = in.buf.size() - in.end;
-        std::size_t got = std::fread(in.buf.data() + in.end, 1, room, in.fp);
-        in.end += got;
-        if (got < room) {
-            if (std::ferror(in.fp)) {
-                in.readFailed = true;
-                in.readErrno = errno;
-            }
-            in.atEnd = true;
+    // One read is enough: the buffer has room for at least `want` bytes, and
+    // fread returns less than it was asked for only at the end of the file or
+    // on an error.
+    std::size_t room = in.buf.size() - in.end;
+    std::size_t got = std::fread(in.buf.data() + in.end, 1, room, in.fp);
+    in.end += got;
+    if (got < room) {
+        if (std::ferror(in.fp)) {
+            in.readFailed = true;
+            in.readErrno = errno;
         }
+        in.atEnd = true;
     }
     return in.end - in.pos;
 }
